The large-frame call data in the call information tests is mono only, so nothing built from it shows that a two-channel call is read correctly. Please cover stereo, joint stereo and dual channel calls next to mono: channels, length, format and tooltip text, plus a stereo call whose first frame holds a frame count. Users judge a call by that tooltip, so a wrong reading would mislead them.

The helper largeFrames builds its data from one fixed header, "\xFF\xFB\xE8\xC0", and takes only a frame count. The top two bits of the last byte, 0xC0, are the channel mode, and both set means mono. Whatever a test does with this helper, the reader therefore meets a single channel. A mistake in how the mode becomes CallInfo::channels, for example treating joint stereo as mono, would pass unnoticed in any test built on it.

The smallest way to open this up is to let the caller of largeFrames choose that last byte, with 0xC0 as the default so that existing calls such as largeFrames(6) keep producing exactly the same bytes. I could call frames directly with four full headers instead, but then the 1440-byte size and the first three header bytes would be repeated for each mode. With a mode parameter, only the channel mode varies between the cases. The bit rate, sample rate and frame size do not depend on it, so 1440 bytes stays right for all four modes. The helper's comment calls the frames mono, so it has to change as well.

The mode byte is 0x00 for stereo, 0x40 for joint stereo, 0x80 for dual channel and 0xC0 for mono. The first three should read as 2 channels and the last as 1. Today largeFrames(6) can only give a mono call of 6 * 1440 * 8 / 320000 = 0.216 seconds. With mode 0x40 the same six frames last just as long, but the reader should report 2 channels, and CallInfoLines should give "0:00.2" followed by "320 kbit/s, 32000 Hz, stereo". Checking the text as well as the fields ties the parsed bytes to what the user finally sees. Joint stereo and dual channel share the word "stereo", since the tooltip is built from the channel count alone.

Stereo also moves something inside the frame. In MPEG-1 Layer III the side information takes 32 bytes for two channels but 17 for mono, so an encoder writes its "Xing" tag at offset 4 + 32. I want one stereo case with the tag there. It announces 10 frames and 8640 bytes although six frames are present, so the length must come from the count: 10 * 1152 / 32000 = 0.36 seconds, and 8640 * 8 / 0.36 gives 192 kbit/s. If the tag were missed, the result would be 0.216 seconds at 320 kbit/s, so the two outcomes cannot be confused.

Each mode should be named in a failure, because the loop repeats the same checks four times; SCOPED_TRACE does that. The kind is asserted first, since the other fields mean little for a call that is not audio. Nothing in the reader has to change: TagLib and the frame parser probably handle all four modes already, and these checks pin that behaviour down.

@@ -91,11 +91,12 @@
     EXPECT_EQ(ReadCallInfo(scratch.hostPath("wrapped.mp3")).kind, CallInfo::Kind::Audio);
 }
 
-// MPEG-1 Layer III frames of 320 kbit/s, mono at 32 kHz: 1440 bytes each, the largest a call
-// is likely to have.
-std::string largeFrames(int count)
-{
-    return frames("\xFF\xFB\xE8\xC0", 1440, count);
+// MPEG-1 Layer III frames of 320 kbit/s at 32 kHz: 1440 bytes each, the largest a call is
+// likely to have. The top two bits of mode, the header's last byte, are the channel mode.
+std::string largeFrames(int count, char mode = '\xC0') // mono
+{
+    const char header[] = {'\xFF', '\xFB', '\xE8', mode};
+    return frames(header, 1440, count);
 }
 
 TEST(CallInfo, LargeFramesAndFrameCountsAreReadWhereverTheyLie)
@@ -122,6 +123,39 @@
     counted = largeFrames(6);
     counted.replace(200, xing.size(), xing);
     EXPECT_NEAR(ReadCallInfoFromBytes(counted).seconds, 10 * 1152 / 32000.0, 0.001);
+}
+
+TEST(CallInfo, EveryChannelModeIsReadAndShownAsMonoOrStereo)
+{
+    const struct {
+        const char* name;
+        char mode;
+        int channels;
+        const char* lines;
+    } cases[] = {
+        {"stereo", '\x00', 2, "0:00.2\n320 kbit/s, 32000 Hz, stereo"},
+        {"joint stereo", '\x40', 2, "0:00.2\n320 kbit/s, 32000 Hz, stereo"},
+        {"dual channel", '\x80', 2, "0:00.2\n320 kbit/s, 32000 Hz, stereo"},
+        {"mono", '\xC0', 1, "0:00.2\n320 kbit/s, 32000 Hz, mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallInfo info = ReadCallInfoFromBytes(largeFrames(6, c.mode));
+        ASSERT_EQ(info.kind, CallInfo::Kind::Audio);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_NEAR(info.seconds, 6 * 1440 * 8 / 320000.0, 0.001);
+        EXPECT_EQ(CallInfoLines(info), c.lines);
+    }
+
+    // Two channels have 32 bytes of side information, so a frame count lies further in.
+    std::string counted = largeFrames(6, '\x00');
+    const std::string xing("Xing\0\0\0\x03\0\0\0\x0A\0\0\x21\xC0", 16); // 10 frames, 8640 bytes
+    counted.replace(4 + 32, xing.size(), xing);
+    const CallInfo vbr = ReadCallInfoFromBytes(counted);
+    ASSERT_EQ(vbr.kind, CallInfo::Kind::Audio);
+    EXPECT_EQ(vbr.channels, 2);
+    EXPECT_NEAR(vbr.seconds, 10 * 1152 / 32000.0, 0.001);
+    EXPECT_EQ(vbr.kbps, 192);
 }
 
 TEST(CallInfo, CutOrTaggedCallsCarryTheLengthOfTheAudioTheyHold)
